The end-to-end check for the bot's /salud endpoint follows an outage in one direction. It sees the answer go from healthy to 503 when Telegram starts failing, and then it stops the process. If the bot stayed at 503 after Telegram came back, these tests would still pass, and a monitor would keep flagging or restarting a working bot. Please cover the return: with the real executable, /salud should report the outage while polling gets no answer, go back to 200 with the healthy body once Telegram responds, and still be healthy a few seconds later.

The bot-mode test starts the real executable against the fake Telegram, waits for the healthy body, sleeps 6 s to get past the startup deadlines, and checks for 200 again. It then makes getUpdates fail with a 500 and waits for the body with "telegram":false and status 503. After that it sends SIGTERM. So the healthy-to-unhealthy transition is pinned down, but the opposite one is not.

That second transition matters as much as the first, because a health endpoint is normally read by something that acts on it. Suppose the process set a flag on the first missed deadline and left it there. Under the present lines that program passes: the first healthy body arrives, the 503 arrives, and the process exits with 0. A supervisor would nevertheless see {"ok":false,"recordador":true,"telegram":false} for as long as the process lived, even with polling working again.

I expect the program to behave correctly here already. The comments in the test say that real polling rounds decide the answer, not the startup time, and that a failing poll stops marking. That reads like a deadline measured from the last successful round, so one new success should be enough to restore the healthy state. This is therefore added coverage, and nothing in the program has to change for it.

The simplest idea would be to extend the existing outage, but its setup gets in the way. It arms the 500 failure 1000000 times, and the fake's interface has no call that withdraws failures already armed. A smaller count of 500s would be fragile: if the bot retries about every 20 ms, too few failures are used up before the 3 s polling deadline passes, and if it backs off progressively, too many could delay the return for a long time. The right count would depend on a retry policy that this test should not have to know.

The fake offers a better tool. FalloTelegram::Colgar holds a getUpdates call without answering, and Soltar releases whatever is held. The outage then lasts as long as the test wants: it begins with Fallar, /salud notices when the deadline runs out, and it ends with Soltar. It is also a different kind of outage from the 500 case, since the peer accepts the request and says nothing, so the existing test keeps its own value and I leave its failure as it is.

I arm three held calls instead of one. The bot's client probably has its own read timeout, and if it gave up on a single held call before the 3 s deadline, the next poll would succeed and the outage might never show. The long poll is set to 1 s, so the client presumably waits longer than that for each answer, and three unanswered calls in a row should outlast the deadline. I don't want many more, because any that are still armed when Soltar runs are released as they arrive but probably still count as failed polls, and each of those could add a retry pause. With three, at most two are left over.

With a correct bot, the new test reads kSano first, then kSinTelegram with status 503 during the silence, then kSano with status 200 after Soltar. With the latched flag from my example, the wait after Soltar would run its full 30 s and return the last response, so the check would fail with 503 against the expected 200. That is exactly the program that the present lines accept.

One healthy answer after the return is not quite enough. A single successful poll followed by a dead polling thread would also produce it, because the mark would stay fresh until the deadline. So the test sleeps 4 s, which is longer than the 3 s polling deadline, and asks once more. A healthy answer at that point needs at least one further poll after the first recovery. This is the same reasoning as the 6 s sleep in the existing test, applied to the second half of the cycle.

A second bot test needs the same environment and arguments, and copying them would invite drift: the deadlines quoted in the comments make sense only with those short periods. I move them into arrancarBot, which returns the Proceso. That class has its copy constructor deleted, but returning a temporary directly is fine in C++17, which the nested namespace syntax in the helpers already requires. The variables, values and command line stay as they are.

The two bodies also appear in both tests now, so they become kSano and kSinTelegram next to the using declarations. The existing bot test compares against the same text as before, through the constants, and loses no check. The comment at the top of the file gains a mention of the recovery, since that is now part of what the file covers.

The cost is run time. The new test spends about 3 s waiting for the deadline and 4 s on the final sleep, plus startup and shutdown. The limits of 20 s and 30 s are upper bounds, because esperarSalud returns as soon as the body matches. I put the process output in the messages of the checks after the outage and after the return, because a failure there would be hard to diagnose from the body alone.

@@ -1,5 +1,6 @@
 // GET /salud con el ejecutable real: sin token en el puerto de la API, y en el modo bot en
-// el puerto del calendario, donde además dice si el recordador y el sondeo siguen vivos.
+// el puerto del calendario, donde además dice si el recordador y el sondeo siguen vivos, y
+// vuelve a decir que sí cuando Telegram se recupera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 using Entorno = std::map<std::string, std::string>;
 using testing::HasSubstr;
+
+// Lo que contesta /salud en el modo bot: todo en marcha, y con el sondeo de Telegram parado.
+constexpr const char* kSano = "{\"ok\":true,\"recordador\":true,\"telegram\":true}\n";
+constexpr const char* kSinTelegram = "{\"ok\":false,\"recordador\":true,\"telegram\":false}\n";
 
 struct Respuesta {
   int estado = 0;
@@ -49,6 +54,17 @@
   return r;
 }
 
+// Arranca el bot contra `tg` con /salud en `puerto`. Los periodos son cortos para que los
+// plazos de /salud venzan en segundos.
+prueba::Proceso arrancarBot(const fakes::TelegramFalso& tg, const prueba::CarpetaTemporal& dir, int puerto) {
+  Entorno env = {{"TUK_TELEGRAM_TOKEN", tg.Token()},       {"TUK_CODIGO_ALTA", "alta-salud"},
+                 {"TUK_TELEGRAM_URL", tg.Base()},          {"TUK_PAUSA_RECIBIR", "20ms"},
+                 {"TUK_ESPERA_RECIBIR", "1s"},             {"TUK_PERIODO_RECORDADOR", "200ms"},
+                 {"TUK_PUERTO_CALENDARIO", std::to_string(puerto)}};
+  return prueba::Proceso({prueba::BinarioTuk(), "-bot", "-db", "tuk.db"}, env, dir.Ruta().string(),
+                         dir.Archivo("tuk.log"));
+}
+
 TEST(SaludE2E, ModoHTTPSinTokenYSinNadaMas) {
   prueba::CarpetaTemporal dir;
   int puerto = prueba::PuertoCerrado();
@@ -73,30 +89,55 @@
   prueba::CarpetaTemporal dir;
   fakes::TelegramFalso tg;
   int puerto = prueba::PuertoCerrado();
-  Entorno env = {{"TUK_TELEGRAM_TOKEN", tg.Token()},       {"TUK_CODIGO_ALTA", "alta-salud"},
-                 {"TUK_TELEGRAM_URL", tg.Base()},          {"TUK_PAUSA_RECIBIR", "20ms"},
-                 {"TUK_ESPERA_RECIBIR", "1s"},             {"TUK_PERIODO_RECORDADOR", "200ms"},
-                 {"TUK_PUERTO_CALENDARIO", std::to_string(puerto)}};
-  prueba::Proceso p({prueba::BinarioTuk(), "-bot", "-db", "tuk.db"}, env, dir.Ruta().string(), dir.Archivo("tuk.log"));
+  prueba::Proceso p = arrancarBot(tg, dir, puerto);
   ASSERT_TRUE(p.EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << p.Salida();
-  const std::string sano = "{\"ok\":true,\"recordador\":true,\"telegram\":true}\n";
-  EXPECT_EQ(esperarSalud(puerto, sano, 10s).cuerpo, sano);
+  EXPECT_EQ(esperarSalud(puerto, kSano, 10s).cuerpo, kSano);
   // Pasado el plazo del arranque (5,2 s el recordador, 3 s el sondeo) sigue sano: lo dicen
   // las vueltas de verdad, no la hora de arranque.
   std::this_thread::sleep_for(6s);
   Respuesta r = pedir(puerto, "GET", "/salud");
   EXPECT_EQ(r.estado, 200);
-  EXPECT_EQ(r.cuerpo, sano);
+  EXPECT_EQ(r.cuerpo, kSano);
 
   // Telegram deja de contestar bien: el sondeo no marca más y /salud lo dice.
   tg.Fallar(fakes::FalloTelegram::Error500("getUpdates"), 1000000);
-  r = esperarSalud(puerto, "{\"ok\":false,\"recordador\":true,\"telegram\":false}\n", 20s);
+  r = esperarSalud(puerto, kSinTelegram, 20s);
   EXPECT_EQ(r.estado, 503);
-  EXPECT_EQ(r.cuerpo, "{\"ok\":false,\"recordador\":true,\"telegram\":false}\n");
+  EXPECT_EQ(r.cuerpo, kSinTelegram);
   p.Senal(SIGTERM);
   EXPECT_EQ(p.Esperar(20s), 0) << p.Salida();
   EXPECT_THAT(p.Salida(), testing::Not(HasSubstr(tg.Token())));
 }
 
+TEST(SaludE2E, ModoBotVuelveASanoCuandoTelegramSeRecupera) {
+  prueba::CarpetaTemporal dir;
+  fakes::TelegramFalso tg;
+  int puerto = prueba::PuertoCerrado();
+  prueba::Proceso p = arrancarBot(tg, dir, puerto);
+  ASSERT_TRUE(p.EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << p.Salida();
+  ASSERT_EQ(esperarSalud(puerto, kSano, 10s).cuerpo, kSano) << p.Salida();
+
+  // Telegram se queda mudo. Son tres sondeos colgados por si el bot abandona alguno y
+  // reintenta antes de que venza el plazo.
+  tg.Fallar(fakes::FalloTelegram::Colgar("getUpdates"), 3);
+  Respuesta r = esperarSalud(puerto, kSinTelegram, 20s);
+  EXPECT_EQ(r.estado, 503);
+  EXPECT_EQ(r.cuerpo, kSinTelegram) << p.Salida();
+
+  // Vuelve a contestar: /salud no se queda con la caída.
+  tg.Soltar();
+  r = esperarSalud(puerto, kSano, 30s);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, kSano) << p.Salida();
+  // Pasado otra vez el plazo del sondeo (3 s) sigue sano: no fue una sola vuelta suelta.
+  std::this_thread::sleep_for(4s);
+  r = pedir(puerto, "GET", "/salud");
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, kSano) << p.Salida();
+
+  p.Senal(SIGTERM);
+  EXPECT_EQ(p.Esperar(20s), 0) << p.Salida();
+}
+
 }  // namespace
 }  // namespace tuk
